Copies of one run can each carry their own pack, note and alerts. When such copies are moved or renamed together, the library index pairs each old row with the first new row of the same run, so notes can end up on the wrong copy. When fewer files reappear than vanished, the earliest old row wins even if another fits better. Please let a matching file name, and after it a matching modification time, decide which old row belongs to which new file. Names differing only in ASCII case should still count as close. Where neither tells the copies apart, today's choice should stay.

MatchRenames takes the rows that are gone and the rows just read, and it returns pairs of old key and new key. It walks gone in order, skips a row with no pack, note or alerts, and gives every other row the first entry of read that is not taken and that SameRun accepts. The break after emplace_back means that no later entry of read is considered.

SameRun compares the size, channel, mode, battery type, title and summary. Its comment says that the key and the modification time are left out on purpose, because a rename changes the key and a copy may change the time. That is right as a condition for a match. However, it also means that all copies of one run look alike to the loop, and only their positions in the two vectors tell them apart.

A wrong pairing is easy to construct. Suppose gone holds a.CGM with the note "cold" and b.CGM with the note "warm", both copies of one run, and read holds Runs/b.CGM followed by Runs/a.CGM. The present loop pairs a.CGM with Runs/b.CGM, because that is the first free match, and then b.CGM with Runs/a.CGM. Both notes survive, but each one sits on the other file. The order of read probably follows the folder listing, which gives no guarantee of its own.

The second case concerns rivals. If x.CGM and y.CGM are both gone and only Runs/y.CGM is read, the present loop gives Runs/y.CGM to x.CGM, because x.CGM comes first in gone. The row of y.CGM, whose name matches exactly, gets nothing. The existing comment states this rule openly: the order of gone decides between rivals. That is a reasonable last resort, but a poor first criterion.

I keep SameRun as the condition and use the two fields it ignores only to rank the pairs it accepts. Adding the name or the time to SameRun would be wrong, since an ordinary rename in place changes the name and a plain copy changes the time, and both must still carry their note over. Ranking loses none of those matches.

The name ranks above the time. Copies made with their times preserved all share one ModifiedNs, so the time cannot separate them, while their names usually can. The time is still useful when the names have changed, because a rename leaves the modification time alone. For example, suppose a.CGM with time 5 and b.CGM with time 7 become c.CGM with time 7 and d.CGM with time 5, and c.CGM is read first. The present loop pairs a.CGM with c.CGM, whereas ranking by time pairs it with d.CGM.

Names get three levels: exactly equal, equal except for ASCII case, and different. A tool or file system that changes a.cgm to A.CGM should not cost the file its claim. I do not fold case outright, because a.CGM and A.CGM can be two files side by side where names are case-sensitive, and then the exact spelling has to win. Only the last component of the key is compared, since moving to another folder is the very situation in which the rest of the key differs.

Improving the existing loop by letting each gone row pick its own best match would not be enough. In the example with x.CGM and y.CGM, x.CGM would still come first and take Runs/y.CGM as the best it can find. The decision has to be made across all pairs. So I collect every accepted pair as a RenameCandidate, sort the candidates from closest to least close, and settle them in that order, skipping a pair when either side already has a partner.

RenameCandidate holds the name level, whether the times differ, the index in gone and the index in read, in that order. The language's defaulted three-way comparison then yields exactly the ranking I want. The header's types already use defaulted equality, so the language version allows this, and the only new include is the standard compare header. Because the two indices come last, equally close pairs fall back to the order of gone and then the order of read, which is the present rule.

The number of rows carried over does not drop. SameRun tests plain equality of fields, so within one group of identical runs every old row can pair with every new row. Whatever order the pairs are settled in, the process ends only when one side of the group is used up, just as the present loop does. What changes is who gets a partner and which one, and only where a name or a time distinguishes the candidates.

The result keeps its form as well. Settling the closest pair first would naturally produce pairs ordered by closeness, so I record the chosen index for each gone row and build moved by walking gone at the end. With the names and times equally close throughout, the function returns the same pairs in the same order as today. Rows without a pack, note or alerts are still skipped before any comparison.

The cost stays acceptable. The present loop stops at the first match, while the new one compares every old row that carries something with every row read. In the worst case that is the same product of the two sizes, and SameRun rejects most pairs at the size comparison. File names are built only for pairs that pass SameRun, so a library of distinct runs builds them about once per moved file, and the candidate list stays short.

The case-insensitive comparison needs the same ASCII upper-casing that HasRunFileExtension performs with its own transform. I move that into a small helper, UpperAscii, and use it in both places, so the two cannot drift apart. The extension check gives the same answers: .cgm, .Cgm and .CGM all match, and a file named just .cgm still has no extension. The comments on SameRun and on the gathering of gone rows also need a word, because the key and the old modification time now play a part in the pairing.

Tests should pin down the swapped order, where a.CGM must go to Runs/a.CGM although Runs/b.CGM is read first, and the rival case, where y.CGM must win Runs/y.CGM over x.CGM. A third should give unrelated names and let the time decide, and a fourth should put a.CGM and A.CGM side by side to show that the exact spelling beats the folded one. A last one should use different names and equal times, and expect the present pairing in the order of gone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <system_error>
@@ -26,11 +27,47 @@
 namespace {
 
 // Everything but the key and the modification time must match, so a file renamed or copied with
-// its run unchanged pairs with its old row.
+// its run unchanged can pair with its old row. The key and the time only rank such pairs
+// (RenameCandidate).
 bool SameRun(const LibraryRun& a, const LibraryRun& b) {
     return a.Stamp.Size == b.Stamp.Size && a.Channel == b.Channel && a.Mode == b.Mode &&
            a.BatteryType == b.BatteryType && a.Title == b.Title && a.Summary == b.Summary;
 }
+
+// Upper-cases ASCII letters only; every other byte stays as it is.
+std::string UpperAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return text;
+}
+
+// How well the file names of two keys agree, whatever their folders; the best comes first.
+enum class NameFit : int {
+    Exact,
+    CaseOnly,  // "a.cgm" and "A.CGM"
+    Different,
+};
+
+NameFit NameFitOf(std::string_view goneKey, std::string_view readKey) {
+    const std::string goneName = fs::path(goneKey).filename().string();
+    const std::string readName = fs::path(readKey).filename().string();
+    if (goneName == readName) {
+        return NameFit::Exact;
+    }
+    return UpperAscii(goneName) == UpperAscii(readName) ? NameFit::CaseOnly : NameFit::Different;
+}
+
+// A gone row and a row read that hold the same run. Candidates order by their fields from the top,
+// the closest first. The name comes before the time, since copies that keep their time share it.
+// The indices come last: between equally close pairs the order of the rows decides.
+struct RenameCandidate {
+    NameFit Name = NameFit::Different;
+    bool TimeDiffers = true;
+    std::size_t Gone = 0;  // index among the gone rows
+    std::size_t Read = 0;  // index among the rows read
+
+    friend auto operator<=>(const RenameCandidate&, const RenameCandidate&) = default;
+};
 
 // The run files directly in folder, keyed prefix + name. One stat per file: listing a library
 // of thousands of runs that changed nowhere should cost what `ls -l` of its folder costs.
@@ -73,12 +110,9 @@
 }
 
 bool HasRunFileExtension(const fs::path& file) {
-    std::string extension = file.extension().string();
-    // Upper-cases ASCII letters only, so .cgm, .Cgm and .CGM all match. A file named just ".cgm"
-    // has no extension and is not a run file.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return extension == ".CGM";
+    // Case is ignored, so .cgm, .Cgm and .CGM all match. A file named just ".cgm" has no
+    // extension and is not a run file.
+    return UpperAscii(file.extension().string()) == ".CGM";
 }
 
 std::optional<FileStamp> StampOf(const fs::path& file) {
@@ -175,22 +209,37 @@
 
 std::vector<std::pair<std::string, std::string>> MatchRenames(const std::vector<LibraryRun>& gone,
                                                               const std::vector<LibraryRun>& read) {
-    std::vector<std::pair<std::string, std::string>> moved;
-    std::vector<bool> taken(read.size(), false);
-    for (const LibraryRun& old : gone) {
+    std::vector<RenameCandidate> candidates;
+    for (std::size_t g = 0; g < gone.size(); ++g) {
+        const LibraryRun& old = gone[g];
         // Rows carrying nothing of the user's are not matched, since a rename would have nothing
         // to keep.
         if (old.User.Pack.empty() && old.User.Note.empty() && old.Alerts.empty()) {
             continue;
         }
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            // The first match wins, and taken keeps two gone rows from claiming the same new row,
-            // so the order of gone decides between rivals.
-            if (!taken[i] && SameRun(old, read[i])) {
-                taken[i] = true;
-                moved.emplace_back(old.Key, read[i].Key);
-                break;
+        for (std::size_t r = 0; r < read.size(); ++r) {
+            if (SameRun(old, read[r])) {
+                candidates.push_back({NameFitOf(old.Key, read[r].Key),
+                                      old.Stamp.ModifiedNs != read[r].Stamp.ModifiedNs, g, r});
             }
+        }
+    }
+    // The closest pairs are settled first, over all gone rows, so a row whose file name matches
+    // is not beaten by one that merely comes earlier in gone. Each row is paired at most once.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::optional<std::size_t>> target(gone.size());
+    std::vector<bool> taken(read.size(), false);
+    for (const RenameCandidate& candidate : candidates) {
+        if (!target[candidate.Gone] && !taken[candidate.Read]) {
+            target[candidate.Gone] = candidate.Read;
+            taken[candidate.Read] = true;
+        }
+    }
+    // The pairs are returned in the order of gone, however they were settled.
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (std::size_t g = 0; g < gone.size(); ++g) {
+        if (target[g]) {
+            moved.emplace_back(gone[g].Key, read[*target[g]].Key);
         }
     }
     return moved;
@@ -233,7 +282,7 @@
         std::vector<LibraryRun> goneRuns;
         const std::set<std::string> goneKeys(update.Gone.begin(), update.Gone.end());
         // Gone rows are taken from indexed, since only those carry the pack, note and alerts that
-        // MatchRenames looks for.
+        // MatchRenames looks for, and the old modification time that it ranks rival files by.
         for (const LibraryRun& run : indexed) {
             if (goneKeys.contains(run.Key)) {
                 goneRuns.push_back(run);
